The stop delivery tests assume the stream is still running when they stop it. If lumeno exits before it is mid-stream, the test polls on for a minute and then blames Ctrl+C. If a host's stream dies before StopStreaming, no check says so. Both cases should be reported as what they are, the first one promptly.

The Ctrl+C path polls the session log until it holds 40 occurrences of "Average frame QP = ", for up to 6000 rounds with a 10 ms sleep in each. It never looks at the program itself. If lumeno exits during start-up, the log stops growing and the loop still uses up all its rounds. Interrupt() is then called on a process that is gone, which probably fails, so the first message is "Ctrl+C could not be sent". That points at the signal and not at the early exit. The host path has a related blind spot: it sleeps 1500 ms and calls StopStreaming, which is documented to return STREAM_RESULT_OK even when no stream runs. The check on `stopped` therefore cannot tell a stopped stream from one that had already failed.

For the program I poll Wait(0) inside the loop. Merely shortening the loop would make slow machines fail and would still give the wrong message. When Wait(0) returns Signaled, I fetch the exit code, report it with the printed output, and return the log plus that output, so the caller still gets text to work with. I keep the 10 ms sleep and the limit of 40, so a healthy run reaches Ctrl+C under the same condition as before. For the host, GetCaptureStatus is the natural question to ask, because it is 1 from the first captured frame until the stream ends. It has to be read before StopStreaming, since afterwards it says nothing about the moment of the stop.

Take a program that exits with code 1 after 200 ms and logs no frame. Today the loop sleeps for at least 60 s in total before Interrupt() is tried. With the poll, the next round after the exit fails with "lumeno ended before Ctrl+C with exit code 1" and the program's output. Now take a host stream that starts and then fails after 500 ms: `started` and `stopped` are both STREAM_RESULT_OK today, so both checks pass here. With the status read first, `capturing` is 0 and the new check fails with the captured stderr.

The status check applies only when `started` is STREAM_RESULT_OK. A failed start leaves nothing running, and the existing check on `started` already reports it, so a second failure would only be noise. I assert after GetCapturedStderr, as the neighbouring checks do, so that the message can carry what the library printed.

@@ -70,8 +70,17 @@
     EXPECT_NE(program, nullptr);
     if (!program) return "";
     // Mid-stream: well past the frames that the encoder holds back.
-    for (int i = 0; i < 6000 && CountOccurrences(ReadText(log), "Average frame QP = ") < 40; ++i)
+    for (int i = 0; i < 6000 && CountOccurrences(ReadText(log), "Average frame QP = ") < 40; ++i) {
+      if (program->Wait(0) == platform::WaitResult::Signaled) {
+        // It ended on its own: no stream is left to stop.
+        int earlyCode = -1;
+        EXPECT_TRUE(program->ExitCode(&earlyCode));
+        const std::string output = ReadText(dir_.Path("program.txt"));
+        ADD_FAILURE() << "lumeno ended before Ctrl+C with exit code " << earlyCode << "\n" << output;
+        return ReadText(log) + output;
+      }
       platform::SleepMs(10);
+    }
     const bool delivered = program->Interrupt();
     EXPECT_TRUE(delivered) << "Ctrl+C could not be sent";
     if (!delivered || program->Wait(120000) != platform::WaitResult::Signaled) {
@@ -96,9 +105,14 @@
     const StreamResult started = StartStreaming(&settings);
     // Long enough for the encoder to hold frames back at the stop.
     if (started == STREAM_RESULT_OK) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Asked before the stop: StopStreaming succeeds without a stream too.
+    const uint32_t capturing = GetCaptureStatus();
     const StreamResult stopped = StopStreaming();
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(started, STREAM_RESULT_OK) << printed;
+    if (started == STREAM_RESULT_OK) {
+      EXPECT_EQ(capturing, 1u) << "the stream ended before StopStreaming\n" << printed;
+    }
     EXPECT_EQ(stopped, STREAM_RESULT_OK) << printed;
     return printed;
   }
